The tokenizer reads only plain decimal numbers. A literal such as 0x1F comes out as the number 0 followed by a word x1F, and 1_000 as the number 1 followed by a word _000. Code that looks for names in the tokens then meets words that are really parts of numbers.

Hexadecimal, octal and binary integers (0x, 0o and 0b in either case, followed by digits of that base) should each be one number token. So should decimal numbers with single underscores between digits, including in the fraction and the exponent. Numbers written without these forms must tokenize as they do today.

The number branch of tokenize knows one shape: decimal digits, an optional dot with more digits, and an optional exponent. Each of its three loops stops at the first character that isDigit rejects, and isDigit accepts only 0 to 9. A letter after a leading zero, or an underscore inside a long number, therefore ends the Number token early. What remains starts with a letter or an underscore, which isWordStart accepts, so it becomes a Word.

For 0x1F the branch consumes the 0, finds neither a dot nor an exponent letter, and pushes a Number of length 1. The next token is the Word x1F. With 1_000.5 the damage is greater: the result is Number 1, Word _000 and then Number .5, because a dot followed by a digit also enters this branch. One literal turns into three tokens, and the middle one looks like an identifier.

That matters because of what the tokens are for. SqlEmitter keeps the whole list for its statement, and CodeReferences walks the tokens of a SQL text, probably in search of names. A false Word can pass for a column or alias there, while the Number beside it carries the wrong value. Prefixed integers are ordinary in several databases: SQL Server and MySQL write binary values with 0x, and recent PostgreSQL accepts 0x, 0o and 0b as well as underscore grouping. SqlToken already has the right kind, Number, so the tokenizer only has to find the correct end.

I considered leaving the tokens alone and letting callers glue a Number to an adjacent Word. That would repeat the lexical rules in every caller, and a caller would also have to tell 0x1F from a zero with an alias written directly against it. Where a literal ends is this class's own question, so the answer belongs here. A new token kind for prefixed integers is no better, because existing checks for Number would miss it.

The digit test gets a base parameter that defaults to 10, so the existing calls keep their meaning. On top of it, digitsEnd returns the end of a run of digits and accepts an underscore only when a digit stands on both sides. All three decimal loops have the same form, so they can all use this helper, and grouping then works in the integer part, the fraction and the exponent without three copies of the underscore rule. When there is no digit at the start position, digitsEnd returns that position, which is what the .5 form needs for its empty integer part.

Prefixed integers get a separate branch ahead of the decimal one, backed by radixLiteralEnd. If they shared the decimal branch, they would run on into the dot and exponent handling, which does not apply to them. With a separate branch, 0x1F gives one Number of length 4. The hexadecimal digit e needs no special care either: 0x1e5 is consumed as hexadecimal digits before any exponent logic could see it. Similarly, 1_000.5 becomes one Number of length 7.

The prefix has to be treated cautiously, because 0 followed by a word is something the tokenizer accepts today. I take it as a literal only if at least one digit of its base follows and no further word character comes after the digits. So 0x alone, 0b12 and 0x1Fg all return -1 from radixLiteralEnd and fall through to the decimal branch. They split exactly as before, into a Number 0 and a Word. The alternative, cutting 0b12 into 0b1 and 2, would only trade one wrong split for another.

Underscores follow the same narrow reading. In 1__0 the first underscore is followed by another underscore, so the run ends after the 1 as it does now, and a trailing underscore as in 1_ also stays outside the number. In 1._5 the underscore comes straight after the dot, so the Number is still 1. and _5 is still a Word. One visible shift is 1_0abc, which goes from 1 and _0abc to 1_0 and abc. I accept that, since the underscore there does sit between two digits.

Callers will notice that these literals now arrive as one longer Number token instead of a Number and a Word. If SqlEmitter converts Number text to a numeric value anywhere, that conversion still has to be checked against prefixes and underscores. If it copies the source text through, which is probably the usual case, nothing else has to change. The interface of the class remains the same.

A test should pin down kind, start and length for 0x1F, 0X1f, 0o17, 0b101, 1_000.5, .2_5 and 1e1_0, each as a single Number. It should also fix the refusals 0x, 0b12, 0x1Fg and 1__0, and a few plain numbers such as 42, 1., .5 and 2.5e-3. Literals at the very end of the input deserve a case of their own, because both helpers look ahead and must respect the size of the view.

@@ -7,9 +7,12 @@
     return c.isLetter() || c == u'_';
 }
 
-bool isDigit(QChar c)
-{
-    return c >= u'0' && c <= u'9';
+// Whether c is a digit of the given base: 2, 8, 10 or 16.
+bool isDigit(QChar c, int base = 10)
+{
+    if (c >= u'0' && c <= u'9')
+        return c.unicode() - u'0' < base;
+    return base == 16 && ((c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'));
 }
 
 bool isWord(QStringView sql, const SqlToken& t, QLatin1StringView word)
@@ -34,6 +37,39 @@
             return -1;
     }
     return -1;
+}
+
+// The end of the run of digits at pos; pos itself when no digit stands there. A single
+// underscore between two digits groups them (1_000) and belongs to the run.
+int digitsEnd(QStringView sql, int pos, int base = 10)
+{
+    int j = pos;
+    while (j < sql.size()) {
+        if (isDigit(sql[j], base))
+            ++j;
+        else if (j > pos && sql[j] == u'_' && j + 1 < sql.size() && isDigit(sql[j + 1], base))
+            j += 2;
+        else
+            break;
+    }
+    return j;
+}
+
+// 0x1F, 0o17 or 0b101 at pos: the end of the literal, or -1. Without a digit of the base
+// after the prefix, or with other word characters after the digits, it is not a literal
+// but a zero with a word behind it.
+int radixLiteralEnd(QStringView sql, int pos)
+{
+    if (sql[pos] != u'0' || pos + 2 >= sql.size())
+        return -1;
+    const QChar prefix = sql[pos + 1].toLower();
+    const int base = prefix == u'x' ? 16 : prefix == u'o' ? 8 : prefix == u'b' ? 2 : 0;
+    if (base == 0)
+        return -1;
+    const int end = digitsEnd(sql, pos + 2, base);
+    if (end == pos + 2 || (end < sql.size() && SqlTokenizer::isWordChar(sql[end])))
+        return -1;
+    return end;
 }
 
 // $tag$ or $$ at pos: the length of the opening delimiter, or 0.
@@ -102,24 +138,18 @@
                 tokens.back().match = open.back();
                 open.pop_back();
             }
+        } else if (const int radixEnd = radixLiteralEnd(sql, i); radixEnd > 0) {
+            push(SqlToken::Number, radixEnd);
         } else if (isDigit(c) || (c == u'.' && isDigit(next))) {
-            int j = i;
-            while (j < n && isDigit(sql[j]))
-                ++j;
-            if (j < n && sql[j] == u'.') {
-                ++j;
-                while (j < n && isDigit(sql[j]))
-                    ++j;
-            }
+            int j = digitsEnd(sql, i);
+            if (j < n && sql[j] == u'.')
+                j = digitsEnd(sql, j + 1);
             if (j < n && (sql[j] == u'e' || sql[j] == u'E')) {
                 int k = j + 1;
                 if (k < n && (sql[k] == u'+' || sql[k] == u'-'))
                     ++k;
-                if (k < n && isDigit(sql[k])) {
-                    j = k;
-                    while (j < n && isDigit(sql[j]))
-                        ++j;
-                }
+                if (k < n && isDigit(sql[k]))
+                    j = digitsEnd(sql, k);
             }
             push(SqlToken::Number, j);
         } else if (c == u'\'' || c == u'"') {
